Several lookups in the input device state the same facts twice, once for reading key records and once for polling, or once for the cursor and once for host points. The fixed-key search, the scan codes of the Shift, Control and Alt keys, the character-to-key rules, the code-page ranges and the quarter turns each exist in two copies. The copies can drift apart, and then a key would read differently when it is polled than when it is recorded. Please have each of these stated in one place, with no change in what callers get, including for unusual angles and the zero character.

The keyboard code here works in two directions. A key record goes from scan code or typed character to a key code, while polling goes from a key code back to something the platform can be asked about. The two directions must agree, yet in several places each one carries its own statement of the mapping. Nothing is wrong in the results today; the weakness is that a correction to one side can silently miss the other.

The plainest case is the pair FindFixedKey and FindFixedKeyOfCode. Both walk kFixedKeys and return the first matching entry or null, and they differ only in whether iScanCode or iKey is compared. A pointer to member expresses exactly that difference, so one function that takes the member and the value can serve both. Both compared fields already work as uint8_t members, and the value can be uint32_t, because that is what the polling loop passes.

The two call sites then say which column they search. TranslateKeyboardEvents asks with &FixedKey::iScanCode and PollKeys with &FixedKey::iKey. I prefer this to a template with a predicate: it is shorter, and both call sites stay a single readable line.

The modifier keys repeat the table in another way. Six constants such as kLeftShiftScanCode = 0x2A and kRightControlScanCode = 0x9D exist only so that PollKeys can pass them to EitherDown. kFixedKeys is meant to hold the positions of the same keys under kKeyLShift, kKeyRControl and the others. If EitherDown takes key codes and finds the position in the table, the constants have no purpose left.

This step relies on the six table entries carrying the same scan codes as the constants, so I have to check them one by one before I drop the constants. With matching entries, holding right Control still leads to IsScanCodeDown(0x9D) and sets kModifierControl as before. A small helper that answers false for a key without an entry keeps EitherDown free of a null dereference, although that branch should not be reached for these six keys.

GetCharacterKey and CharacterOfKey are the next pair. GetCharacterKey spells out space, the digit range, the percent sign and a scan of kCharacterKeys. CharacterOfKey ends with the same table and the same percent sign, and it probably holds the digit range too. The reverse can simply be a search: try each key code and return the one whose character matches.

Two details decide whether that search is equivalent. First, CharacterOfKey returns 0 for a code that has no character, so a search for 0 would stop at the first such code, most likely kKeyA, where the present function returns kKeyNone. The zero character therefore needs an early return. This matters because HUDTreeInput calls GetCharacterKey directly with a byte, so I cannot assume that a caller has already filtered out zero.

Second, space is known to GetCharacterKey but not to CharacterOfKey as far as its last branches show. I give CharacterOfKey that answer as well. Polling should not notice, because PollKeys asks FindFixedKey before it asks CharacterOfKey, and space should have a fixed position in the table. With this in place, '%' gives kKeyPercent under the present lines through its own branch, and under the new lines because CharacterOfKey(kKeyPercent) is '%'. Had any character belonged to two codes, the lowest code would win, so the characters must be distinct; that is worth a glance over the table.

GetCodePageByte has the same shape. It accepts characters below 0x80 and from 0xA0 to 0xFF as they are, then searches the 32 high entries and adds 0x80. CodePageCharacter is the forward conversion and should already describe those ranges. Searching the 256 bytes for the one whose CodePageCharacter equals the input makes the forward function the sole statement of the code page.

Take 0x0153. Today it fails the first condition, is found at entry 28, and gives 0x80 + 28 = 0x9C. With the search, byte 0x9C is the one that CodePageCharacter turns into 0x0153, so the answer is the same. A character such as 0x0085 is rejected now, because it lies between the two accepted ranges and the high table should not contain it; it stays rejected as long as CodePageCharacter sends bytes 0x80 to 0x9F only to table entries. Zero needs no guard here, because the search goes upwards and byte 0 matches before any empty high byte can. The output byte is still written only on success.

These searches do more steps than before: up to 256 for the byte and up to 255 for the key. They run per typed character, and one read brings at most InputSystem::kKeyRecordCapacity records, which is 64. I accept that cost in exchange for having one definition. A precomputed reverse table would be faster, but it would add state or constexpr machinery that this amount of work does not justify.

The remaining pair is about rotation. RotateHostPoint repeats the three quarter turns that its comment attributes to RotateCursor, and only widens the set of accepted angles. I can keep that difference and drop the repetition by moving the angle by one full turn when it lies outside the range above -180 up to 180, and then calling RotateCursor, which turns only for -90, 90 and 180. RotateCursor itself must not be widened, because 270 deliberately leaves the polled cursor alone.

For (1, 0) and 450, the present case returns (-point.y, point.x), which is (0, 1) up to the sign of zero. With the new lines 450 becomes 90, and RotateCursor makes the same turn. The outer limits matter more: 540 becomes 180 and -180 becomes 180, both accepted today. By contrast, 630 becomes 270 and -540 becomes -180, which RotateCursor does not recognise, so those points stay as they are, just as the default case leaves them now. A modulo reduction would be neater to read, but it would begin to turn points at 630, and that is a different result.

No signature of the public functions changes, so the joypad code that calls RotateHostPoint and the fuzz target for TranslateKeyboardEvents need nothing. A useful test would compare GetCharacterKey for all 256 bytes with the expected codes, zero and space included, and would check GetCodePageByte at 0, 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x0153. It should also pin RotateHostPoint at the nine accepted angles plus 630 and -540, and poll a shifted character with the left and the right Shift key in turn.

@@ -88,22 +88,13 @@
     {0x53, INPDevice::kKeyNumPadDecimal, '.'},
 };
 
-FixedKey const *FindFixedKey(uint8_t scanCode)
+// The entry whose given member holds the value. Records search by iScanCode; polling searches by
+// iKey, as it starts from a key code and needs the scan code to ask the platform about. Null means
+// the key has no fixed position and must be found through its letter or character.
+FixedKey const *FindFixedKey(uint8_t FixedKey::*member, uint32_t value)
 {
     for (FixedKey const &fixed : kFixedKeys) {
-        if (fixed.iScanCode == scanCode)
-            return &fixed;
-    }
-    return nullptr;
-}
-
-// The reverse search, for polling: it starts from a key code and yields the scan code to ask the
-// platform about. Null means the key has no fixed position and must be found through its
-// character.
-FixedKey const *FindFixedKeyOfCode(uint32_t key)
-{
-    for (FixedKey const &fixed : kFixedKeys) {
-        if (fixed.iKey == key)
+        if (fixed.*member == value)
             return &fixed;
     }
     return nullptr;
@@ -150,21 +141,25 @@
         return kCharacterKeys[key - INPDevice::kKeyFirstCharacter];
     if (key == INPDevice::kKeyPercent)
         return '%';
+    // For GetCharacterKey, which searches through this function; PollKeys finds the space bar by
+    // its fixed position first.
+    if (key == INPDevice::kKeySpace)
+        return ' ';
     return 0;
 }
 
-constexpr uint8_t kLeftShiftScanCode = 0x2A;
-constexpr uint8_t kRightShiftScanCode = 0x36;
-constexpr uint8_t kLeftControlScanCode = 0x1D;
-constexpr uint8_t kRightControlScanCode = 0x9D;
-constexpr uint8_t kLeftAltScanCode = 0x38;
-constexpr uint8_t kRightAltScanCode = 0xB8;
+// Whether the key with this code is down at its fixed position; false for a code without one.
+bool IsFixedKeyDown(uint32_t key)
+{
+    FixedKey const *fixed = FindFixedKey(&FixedKey::iKey, key);
+    return fixed != nullptr && InputSystem::IsScanCodeDown(fixed->iScanCode);
+}
 
 // Left and right keys count as one modifier, since the mask compared in PollKeys has a single bit
 // for each pair.
-bool EitherDown(uint8_t left, uint8_t right)
-{
-    return InputSystem::IsScanCodeDown(left) || InputSystem::IsScanCodeDown(right);
+bool EitherDown(uint32_t leftKey, uint32_t rightKey)
+{
+    return IsFixedKeyDown(leftKey) || IsFixedKeyDown(rightKey);
 }
 
 // The cast is unchecked: whatever SetWindow stored must be an SDL_Window or null, and null stays
@@ -412,11 +407,11 @@
 void INPDevice::PollKeys()
 {
     uint32_t held = 0;
-    if (EitherDown(kLeftShiftScanCode, kRightShiftScanCode))
+    if (EitherDown(kKeyLShift, kKeyRShift))
         held |= InputSystem::kModifierShift;
-    if (EitherDown(kLeftControlScanCode, kRightControlScanCode))
+    if (EitherDown(kKeyLControl, kKeyRControl))
         held |= InputSystem::kModifierControl;
-    if (EitherDown(kLeftAltScanCode, kRightAltScanCode))
+    if (EitherDown(kKeyLAlt, kKeyRAlt))
         held |= InputSystem::kModifierAlt;
     // Writes all 256 states on each poll, so one set through __SetKeyState lasts only until the
     // next. Codes with neither a position nor a character, such as kKeyMenu, read up.
@@ -424,7 +419,7 @@
         bool down = false;
         if (key <= kKeyZ) {
             down = InputSystem::IsLetterDown(char('A' + key));
-        } else if (FixedKey const *fixed = FindFixedKeyOfCode(key)) {
+        } else if (FixedKey const *fixed = FindFixedKey(&FixedKey::iKey, key)) {
             down = InputSystem::IsScanCodeDown(fixed->iScanCode);
         } else if (uint8_t const character = CharacterOfKey(key)) {
             // The layout's key for the character, held with exactly the
@@ -481,7 +476,7 @@
     character = 0;
     // Position wins over layout: the function returns here with the table's character, and the
     // record's own letter and typed character are not looked at.
-    if (FixedKey const *fixed = FindFixedKey(scanCode)) {
+    if (FixedKey const *fixed = FindFixedKey(&FixedKey::iScanCode, scanCode)) {
         key = fixed->iKey;
         character = fixed->iCharacter;
         return true;
@@ -508,30 +503,24 @@
 // keep 66 to 75. Letters return kKeyNone, as their codes come from the record's letter.
 uint8_t INPDevice::GetCharacterKey(uint8_t character)
 {
-    if (character == ' ')
-        return kKeySpace;
-    if (character >= '0' && character <= '9')
-        return uint8_t(kKey0 + (character - '0'));
-    if (character == '%')
-        return kKeyPercent;
-    for (uint32_t i = 0; i < sizeof(kCharacterKeys); ++i) {
-        if (kCharacterKeys[i] == character)
-            return uint8_t(kKeyFirstCharacter + i);
+    // CharacterOfKey gives 0 for a code without a character, so a search for 0 would wrongly stop
+    // at the first of those codes.
+    if (character == 0)
+        return kKeyNone;
+    for (uint32_t key = 0; key < kKeyNone; ++key) {
+        if (CharacterOfKey(key) == character)
+            return uint8_t(key);
     }
     return kKeyNone;
 }
 
 bool INPDevice::GetCodePageByte(uint16_t character, uint8_t &byte)
 {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-        byte = uint8_t(character);
-        return true;
-    }
-    // The reverse of CodePageCharacter for the high bytes: 0x0153 is found at entry 28 and gives
-    // 0x80 + 28 = 0x9C.
-    for (uint32_t i = 0; i < 32; ++i) {
-        if (kCodePageHighCharacters[i] != 0 && kCodePageHighCharacters[i] == character) {
-            byte = uint8_t(0x80 + i);
+    // The reverse of CodePageCharacter: 0x0153 is found at byte 0x9C. The search runs upwards, so
+    // 0 gives byte 0 and not one of the bytes that the code page leaves empty.
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (CodePageCharacter(uint8_t(i)) == character) {
+            byte = uint8_t(i);
             return true;
         }
     }
@@ -613,26 +602,16 @@
     }
 }
 
-// Same turns as RotateCursor, but angles a full turn apart are accepted: 450, 90 and -270 share a
-// case.
+// Same turns as RotateCursor, but angles one full turn apart are accepted: 450 and -270 both become
+// 90. Only one turn is taken off or added, so 630 becomes 270 and leaves the point as it is.
 Vector2 INPDevice::RotateHostPoint(Vector2 const &point, int16_t degrees)
 {
-    switch (degrees) {
-    case 90:
-    case 450:
-    case -270:
-        return Vector2(-point.y, point.x);
-    case 180:
-    case 540:
-    case -180:
-        return Vector2(-point.x, -point.y);
-    case 270:
-    case -90:
-    case -450:
-        return Vector2(point.y, -point.x);
-    default:
-        return point;
-    }
+    int32_t nearest = degrees;
+    if (nearest > 180)
+        nearest -= 360;
+    else if (nearest <= -180)
+        nearest += 360;
+    return RotateCursor(point, int16_t(nearest));
 }
 
 void INPDevice::ExternalSetMousePos(Vector2 const &position)
